The inspector window fixes the height of its field tree when it opens. The line between tree and dump cannot be moved, and making the window shorter takes all the height from the dump. At the smallest size the window allows, the dump has no room left and the tree is cut off.

Let the user drag the divider, thick enough to grab and darker under the pointer. Both parts should keep a usable minimum height as the window shrinks, and the tree should get its height back when the window grows again. The opening split stays, apart from the few rows the thicker divider takes from the dump.

The constructor computes the split once. It floors the bounds' height times `kFieldsShare` to get the tree's bottom edge, puts a one-row plain `BView` below it as the divider, and gives the dump the rest. After that only the resizing modes act. The tree and the divider follow the top, and the dump follows all sides, so every change in the window's height lands on the dump.

That goes wrong when the window shrinks, because `SetSizeLimits` allows a height of 200 while the tree is already taller than that. At the opening size the bounds' height is 479, the tree ends at row 263, the divider is row 264 and the dump starts at row 265. Shrink the window to 200 and the dump's bottom edge follows to 200 while its top stays at 265. Its height is then -65, and the tree itself runs 63 rows past the bottom of the window.

The other half of the problem is that the user has no way to correct the split. The divider is a `BView` with flags 0 that only paints its view colour and takes no mouse input. A long dump in a tall window has the opposite trouble: the tree keeps its 264 rows whether its content needs them or not, and nobody can give some of them to the dump.

The smallest repair would be to raise the minimum height in `SetSizeLimits`. That stops the dump from vanishing, but it takes small windows away from people who use them today and still leaves the split fixed. Scaling both parts by `kFieldsShare` on each resize would fix the shrinking, but it would also change what happens when the window grows, where the tree keeps its height and the dump gets the new room. That behaviour is sensible and I want to keep it.

So the split needs an owner that knows both views, hears about resizes and takes the mouse. The window class is an awkward place for that, since new hooks or fields there would mean changing its declaration, and none of this concerns its callers. A container view local to this file can do all of it. I call it `SplitView`. It fills the window, holds the tree and the dump as children, and leaves a strip free between them. The strip shows the container's own view colour, so it is the divider and no third view is needed.

This makes the mouse handling short. The two children cover everything except the strip, so a press that reaches `SplitView` is a press on the divider. `MouseDown` records how far below the tree's bottom edge the pointer is and asks for `B_POINTER_EVENTS`, which keeps moves and the release coming to this view when the pointer runs over the tree or the dump. Without that mask, a quick drag would lose the divider at the first child it crossed.

One row is too thin to hit, so the strip becomes 5 rows. The tree still ends at row 263 on opening, the divider covers rows 264 to 268, and the dump starts at row 269 instead of 265. Those four rows are the only change to the opening layout. The header I have for this platform's views offers no call to change the pointer's shape, so the strip turns from `B_DARKEN_2_TINT` to `B_DARKEN_3_TINT` while the pointer is on it or drags it. That is the sign that it can be moved.

The limits sit in one function, `FitHeight`. The largest tree height is the container's height less the divider, less one because the edges are inclusive, less the dump's minimum of 60. The tree's own minimum is also 60. At a window height of 200 the largest tree height is 200 - 5 - 1 - 60, which is 134. The tree then covers rows 0 to 134, the divider rows 135 to 139, and the dump rows 140 to 200 with a height of 60. Both minimums and the divider need a height of 126, so the existing lower limit of 200 can stay.

The container remembers the height the tree should have, separately from the height it has now. `FrameResized` fits the remembered value to the current bounds and does not store the result. If it stored it, one visit to a small size would shrink the tree for good. With the two kept apart, going from 479 to 200 and back gives 263, then 134, then 263 again.

A drag is different, because there the fitted value is what the user chose. From the opening layout, a press at y 266 gives a grab distance of 3. Moving to y 366 asks for 363, which fits, so the dump starts at 369. Moving on to y 500 asks for 497 and is held at 413, which leaves the dump a height of 60. `MouseMoved` stores 413 and not 497, since otherwise the tree would creep down later when the window grew, long after the button was released.

The children keep their present resizing modes. When the remembered height still fits, those modes have already placed both views correctly, and `Layout` returns as soon as it sees that the tree's height is right. Growing a window therefore behaves as it does today. When the height does not fit, `Layout` sets both frames absolutely from the container's bounds, so nothing depends on the invalid rectangle the dump may have passed through. I expect `ResizeTo` to make both views update their scroll bars as a followed resize does, but that should be checked.

The end of a drag needs a little care. While a drag runs, the strip stays dark wherever the pointer is. When the button comes up, the pointer may be far from the strip because the limit held it back, and I cannot count on an exit transit following. `MouseUp` therefore tests the point against the divider's rectangle and sets the colour from that.

The order in the constructor still matters. The tree and the dump join the container first, and the container joins the window before `fFields->MakeFocus(true)`, so the tree is in a window when it asks for the focus. The container has no `B_NAVIGABLE` flag, so it should not become a stop for the keyboard. Both views are still created by the window and kept in `fFields` and `fDump`, so the rest of the class uses them as before. The main window constructs inspectors with the same arguments and needs no change.

A test should pin down the frames of the views named "fields" and "dump". On opening, the tree's bottom is 263 and the dump's top is 269. At a height of 200 they are 134 and 140, and back at 479 they are the opening values again. A drag from 266 to 366 should give 363 and 369, and one far past the bottom should stop at 413. Growing the window after that last drag should leave the tree at 413, which catches an unfitted height being stored.

@@ -4,6 +4,9 @@
  * records each item's byte range and copy text in fEntries. An item's index in the tree is also
  * its index there, and both directions rely on that: FieldSelected looks up the range to
  * highlight, and ByteClicked searches the ranges for the item to select.
+ *
+ * A SplitView holds the two views, lets the user drag the divider between them and keeps either
+ * from being squeezed out when the window gets small.
  */
 #include "app/InspectorWindow.h"
 
@@ -34,8 +37,12 @@
 
 const float kWidth = 560;
 const float kHeight = 480;
-// The share of the height the tree takes; the dump has the rest.
+// The share of the height the tree takes at first; the dump has the rest.
 const float kFieldsShare = 0.55f;
+// The rows between the tree and the dump, enough of them to grab.
+const float kDividerHeight = 5;
+// Neither the tree nor the dump gets a lower Height() than this.
+const float kMinPartHeight = 60;
 const float kCascadeStep = 24;
 const int32 kCascadeSteps = 8;
 const char kHexDigits[] = "0123456789abcdef";
@@ -69,6 +76,151 @@
 		return B_SKIP_MESSAGE;
 	}
 	return B_DISPATCH_MESSAGE;
+}
+
+
+// Holds one view above another. The strip left free between them shows this
+// view's own colour and is the divider, which the mouse can drag.
+class SplitView : public BView {
+public:
+	// The two views are placed already, with the strip between them.
+	SplitView(BRect frame, BView* upper, BView* lower);
+
+	virtual void MouseDown(BPoint where);
+	virtual void MouseMoved(BPoint where, uint32 transit,
+		const BMessage* dragMessage);
+	virtual void MouseUp(BPoint where);
+	virtual void FrameResized(float newWidth, float newHeight);
+
+private:
+	BRect DividerFrame() const;
+	float FitHeight(float height) const;
+	void Layout();
+	void SetLit(bool lit);
+
+	BView* fUpper;
+	BView* fLower;
+	// The height the upper view is meant to have; it has less while the
+	// window is too small for it.
+	float fUpperHeight;
+	// How far below the upper view's bottom edge the drag took hold.
+	float fGrab;
+	bool fDragging;
+	// The divider is darker under the pointer and while it is dragged.
+	bool fLit;
+};
+
+
+rgb_color
+DividerColor(bool lit)
+{
+	return tint_color(ui_color(B_PANEL_BACKGROUND_COLOR),
+		lit ? B_DARKEN_3_TINT : B_DARKEN_2_TINT);
+}
+
+
+SplitView::SplitView(BRect frame, BView* upper, BView* lower) :
+	BView(frame, "split", B_FOLLOW_ALL_SIDES, B_FRAME_EVENTS),
+	fUpper(upper),
+	fLower(lower),
+	fUpperHeight(upper->Frame().Height()),
+	fGrab(0),
+	fDragging(false),
+	fLit(false)
+{
+	SetViewColor(DividerColor(false));
+	AddChild(fUpper);
+	AddChild(fLower);
+}
+
+
+void
+SplitView::MouseDown(BPoint where)
+{
+	// The two views cover all but the divider, so a press that comes here is on it.
+	fDragging = true;
+	fGrab = where.y - fUpper->Frame().bottom;
+	SetLit(true);
+	// The drag goes on over the other views.
+	SetMouseEventMask(B_POINTER_EVENTS);
+}
+
+
+void
+SplitView::MouseMoved(BPoint where, uint32 transit, const BMessage*)
+{
+	if (!fDragging) {
+		SetLit(transit == B_ENTERED_VIEW || transit == B_INSIDE_VIEW);
+		return;
+	}
+	// Kept as fitted: a drag past the limit must not make the upper view grow later, when the
+	// window does.
+	fUpperHeight = FitHeight(std::floor(where.y - fGrab));
+	Layout();
+}
+
+
+void
+SplitView::MouseUp(BPoint where)
+{
+	if (!fDragging)
+		return;
+	fDragging = false;
+	// The pointer may have gone on where the divider had to stop.
+	SetLit(DividerFrame().Contains(where));
+}
+
+
+void
+SplitView::FrameResized(float, float)
+{
+	Layout();
+}
+
+
+BRect
+SplitView::DividerFrame() const
+{
+	BRect frame = Bounds();
+	frame.top = fUpper->Frame().bottom + 1;
+	frame.bottom = fLower->Frame().top - 1;
+	return frame;
+}
+
+
+float
+SplitView::FitHeight(float height) const
+{
+	// One more than the divider goes off because a rectangle's edges are inclusive.
+	float highest = Bounds().Height() - kDividerHeight - 1 - kMinPartHeight;
+	return std::max(kMinPartHeight, std::min(height, highest));
+}
+
+
+void
+SplitView::Layout()
+{
+	BRect bounds = Bounds();
+	float height = FitHeight(fUpperHeight);
+	// With the upper view's height right, the resizing modes have done the rest.
+	if (height == fUpper->Frame().Height())
+		return;
+	float lowerTop = height + kDividerHeight + 1;
+	fUpper->ResizeTo(bounds.Width(), height);
+	fLower->MoveTo(0, lowerTop);
+	fLower->ResizeTo(bounds.Width(), bounds.Height() - lowerTop);
+	Invalidate();
+}
+
+
+void
+SplitView::SetLit(bool lit)
+{
+	if (lit == fLit)
+		return;
+	fLit = lit;
+	SetViewColor(DividerColor(lit));
+	Invalidate(DividerFrame());
 }
 
 
@@ -132,24 +284,17 @@
 {
 	BRect bounds = Bounds();
 	BRect fieldsFrame = bounds;
-	// At the opening size the bounds' height is 479, so the tree ends at 263, the divider is the
-	// single row 264 and the dump starts at 265.
+	// At the opening size the bounds' height is 479, so the tree ends at 263, the divider has the
+	// rows 264 to 268 and the dump starts at 269.
 	fieldsFrame.bottom = std::floor(bounds.Height() * kFieldsShare);
 	fFields = new BOutlineView(fieldsFrame, "fields",
 		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP);
 	fFields->SetSelectionMessage(new BMessage(kMsgFieldSelected));
 
-	BRect dividerFrame = bounds;
-	dividerFrame.top = dividerFrame.bottom = fieldsFrame.bottom + 1;
-	BView* divider = new BView(dividerFrame, NULL,
-		B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, 0);
-	divider->SetViewColor(
-		tint_color(ui_color(B_PANEL_BACKGROUND_COLOR), B_DARKEN_2_TINT));
-
 	BRect dumpFrame = bounds;
-	dumpFrame.top = dividerFrame.bottom + 1;
+	dumpFrame.top = fieldsFrame.bottom + kDividerHeight + 1;
 	// Following all sides, the dump takes up any change in the window's height while the tree
-	// keeps its own.
+	// keeps its own; SplitView steps in when that would leave the dump too low.
 	fDump = new BDumpView(dumpFrame, "dump", B_FOLLOW_ALL_SIDES);
 	fDump->SetMessage(new BMessage(kMsgByteClicked));
 
@@ -160,15 +305,14 @@
 	AddTimes(packet.fTimestamp, firstTimestamp);
 	AddFields(frame);
 
-	AddChild(fFields);
-	AddChild(divider);
-	AddChild(fDump);
+	AddChild(new SplitView(bounds, fFields, fDump));
 	// Comes after AddChild because a view can take the focus only once it is in a window.
 	fFields->MakeFocus(true);
 
 	AddShortcut('W', 0, new BMessage(B_QUIT_REQUESTED));
 	AddCommonFilter(new BMessageFilter(B_ANY_DELIVERY, B_ANY_SOURCE, B_KEY_DOWN,
 		key_filter));
+	// The lowest height has room for the divider and twice kMinPartHeight.
 	SetSizeLimits(240, 32768, 200, 32768);
 }
 
